The rejected-messages window mixes datagrams of every reason in one list. When one reason floods in, the few rows of another are hard to find. Let the user pick one reason and see only its rows, with all reasons as the default. Changing the choice should apply at once to what the ring still keeps, as well as to later arrivals. While a reason is picked, its count stands out in bold and the note under the list names it. Clearing still empties everything, so the confirmation should then say that unshown messages go too. The counts keep covering every reason.

The window is there to answer why a datagram was not received. It has a count for each reason and a list of recent entries, but the two are not connected. OnTick copies whatever CopySince returns into m_taken and hands all of it to the model, so the list is always a mix of reasons in order of arrival. A user who sees the authentication failure count rise has to read through everything else to find those rows.

The ring makes this worse under load. It keeps 1000 entries, and a misconfigured sender can fill most of them with one reason. The interesting rows are then still in the list, but scattered among hundreds of others. The counts grid says that they exist and gives no help in reaching them.

What I want is a choice of reason next to the clear button, with all reasons as the default. A combo box suits this, because there are eleven reasons and exactly one choice applies at a time. The names can come from RejectReasonName, which the rows and counts already use, and RejectReasonCounterTip can serve as the tooltip of each item. Each item carries the reason's number as its data, and the all-reasons item carries -1, which no reason uses.

The first design question is where the filtering happens. Hiding rows in the table would need the reason of each existing row, and RejectedListModel exposes only cell text. The reason cell probably contains more than the bare name, so matching on it would be fragile. A proxy model has the same problem, and it would also put a second set of row numbers between the table and m_model, which the copy action would then have to translate.

OnTick already holds the full RejectedMessage entries, and each has a reason field. The simplest place to filter is therefore between CopySince and AddNewest: entries of other reasons are erased from m_taken before the model gets them. The model then contains exactly the rows on display. Row numbers keep their meaning, and copying the octets of selected rows needs no special case for invisible ones.

That leaves the moment when the choice changes, since the model no longer has the rows it was never given. The ring does have them, as far as it still keeps them. Removing all rows, setting m_nSeen to 0 and calling OnTick reads the ring from its beginning under the new choice. This reuses the normal path instead of adding a second way to fill the list. It copies at most 1000 entries once per change of choice, which is acceptable for something a person does by hand.

The order inside OnTick matters. m_nSeen has to be taken from m_taken.back() before the filter runs, because the mark records what was read from the ring, not what was shown. If it were taken afterwards, a batch ending in an unwanted entry would leave the mark too low, and a later tick would copy that entry again for nothing. So the assignment stays where it is and the filter follows it.

Suppose the ring holds sequences 1 to 5 with the reasons kMalformed, kAuthFailure, kMalformed, kMalformed and kAuthFailure. Today a first tick gives AddNewest all five, and the list shows 5, 4, 3, 2, 1. With kAuthFailure chosen, whose value is 4, the mark still becomes 5, m_taken shrinks to sequences 2 and 5, and the list shows 5 and 2. Going back to all reasons resets the mark to 0, reads the five entries again and restores the full list.

If sequence 6 then arrives as kMalformed while kAuthFailure is chosen, CopySince returns one entry, the mark moves to 6 and the filter empties m_taken. An empty batch is rare today but becomes ordinary with a filter. I would rather not depend on how the model treats an insertion of zero rows, so AddNewest is called only when something is left. ShowCounts still runs, so the kMalformed count goes up even though the list does not change.

There is one asymmetry to accept. While a reason is chosen, the model can keep matching rows after the ring has dropped them, because unwanted arrivals push entries out of the ring but not out of the model. This helps the user, who keeps the rare rows for longer. Those older rows are gone after the choice changes, since the refill can only use what the ring has. For this reason the note under the list should not claim that the rows come from the latest 1000 datagrams. With a reason chosen it gives the reason's name and 1000 as the most rows shown, and with all reasons it keeps its present wording.

Clearing needs some care. OnClear calls m_rejected.Clear() and removes the model's rows, and the ring has no way to forget a single reason. With a reason chosen, the present question would suggest that only the visible rows go, when in fact every kept entry does. I keep the behaviour and change the question in that case so that it mentions the messages not on display. With all reasons chosen the question is the same text as before, so anything that expects it still gets it.

The header does not change, so the combo box cannot become a member. The program already identifies controls by number through WithId and ControlById, and 1101 is the next value after kAnswerCounts, which is 1100. OnTick and OnClear look the box up by that number. In OnTick the lookup comes after the early return, so a tick that finds nothing new does not pay for it. The signal is connected after the items are added, so filling the box does not trigger a refill while the constructor is still running.

Making the chosen reason's count bold ties the grid to the list, and it only has to happen when the choice changes. The count texts and their totals are left alone, because they describe everything since start-up whatever the list shows. The label beside the combo box gets the mnemonic R, which does not collide with the C on the clear button.

A test should record entries of two reasons and check that the default shows them all. It should then choose one reason and expect only its rows, newest first, with both counts intact. It should also record an unwanted entry, tick, and see no new row but a higher count, then return to all reasons and see that entry appear. Finally, it should clear with a reason chosen, check the wording of the question, and confirm that going back to all reasons leaves the list empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the rejected-messages window and keeps it current: a grid of counts by reason with the
- * answer counts beneath, a table backed by RejectedListModel, and a clear button. While the window
- * is shown, a timer calls OnTick, which copies entries newer than the last sequence seen out of
- * the RejectedMessages ring into the model and refreshes the counts; hiding stops the timer.
- * Clearing empties both the ring and the model's rows, and the copy action gathers the octets
- * column of the selected rows.
+ * answer counts beneath, a table backed by RejectedListModel, a choice of the reason to show, and
+ * a clear button. While the window is shown, a timer calls OnTick, which copies entries newer than
+ * the last sequence seen out of the RejectedMessages ring, gives the model those of the chosen
+ * reason and refreshes the counts; hiding stops the timer. Choosing another reason fills the model
+ * anew from the ring; the counts always cover every reason. Clearing empties both the ring, with
+ * the entries of every reason, and the model's rows, and the copy action gathers the octets column
+ * of the selected rows.
  */
 #include "ui/RejectedDlg.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +35,48 @@
 // (i = 5) sits at row 1, column 1.
 constexpr int kCountColumns = 4;
 constexpr int kRowHeight = 20;
+// The control id of the reason filter, the next after CRejectedDlg::kAnswerCounts.
+constexpr int kReasonFilter = CRejectedDlg::kAnswerCounts + 1;
+// The filter's item data for showing every reason; the other items hold their RejectReason.
+constexpr int kAllReasons = -1;
+
+// The box that chooses the reason shown: all of them first, then each in RejectReason order.
+QComboBox* NewReasonFilter(QWidget* parent) {
+    auto* filter = WithId(new QComboBox(parent), kReasonFilter);
+    filter->addItem(QStringLiteral("すべて"), kAllReasons);
+    for (int i = 0; i < kRejectReasonCount; ++i) {
+        filter->addItem(RejectReasonName(RejectReason(i)), i);
+        filter->setItemData(filter->count() - 1, RejectReasonCounterTip(RejectReason(i)),
+                            Qt::ToolTipRole);
+    }
+    return filter;
+}
+
+// The reason chosen in the window's filter as a number, or kAllReasons.
+int ChosenReason(const QObject* window) {
+    return ControlById<QComboBox>(window, kReasonFilter)->currentData().toInt();
+}
+
+// The note under the list. With one reason chosen it promises no more than the most rows shown:
+// the list may then keep rows that the ring has already dropped for entries of other reasons.
+QString NoteText(int chosen) {
+    if (chosen == kAllReasons)
+        return QStringLiteral("最新 %1 件。クリアしても件数は残ります。")
+            .arg(RejectedMessages::kCapacity);
+    return QStringLiteral("「%1」のみ表示中（最大 %2 件）。クリアしても件数は残ります。")
+        .arg(RejectReasonName(RejectReason(chosen)))
+        .arg(RejectedMessages::kCapacity);
+}
+
+// Shows the count of the chosen reason in bold, and none with kAllReasons.
+void MarkChosenCount(const std::array<QLabel*, kRejectReasonCount>& counts, int chosen) {
+    for (int i = 0; i < kRejectReasonCount; ++i) {
+        QLabel* label = counts[static_cast<std::size_t>(i)];
+        QFont font = label->font();
+        font.setBold(i == chosen);
+        label->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -84,15 +130,29 @@
     m_list->addAction(copy);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* note = new QLabel(
-        QStringLiteral("最新 %1 件。クリアしても件数は残ります。").arg(RejectedMessages::kCapacity),
-        this);
+    auto* note = new QLabel(NoteText(kAllReasons), this);
+    auto* filterName = new QLabel(QStringLiteral("理由(&R):"), this);
+    auto* filter = NewReasonFilter(this);
+    filterName->setBuddy(filter);
+    // Connected once the items are in, so that filling the box does not count as a choice.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note] {
+        const int chosen = ChosenReason(this);
+        note->setText(NoteText(chosen));
+        MarkChosenCount(m_counts, chosen);
+        // The model holds only rows of the previous choice, so the ring is read again from its
+        // oldest entry.
+        m_model->RemoveAllRows();
+        m_nSeen = 0;
+        OnTick();
+    });
     m_clear = WithId(new QPushButton(QStringLiteral("一覧クリア(&C)"), this), kClearButton);
     // Keeps Enter from pressing the clear button when that button has the focus.
     m_clear->setAutoDefault(false);
     connect(m_clear, &QPushButton::clicked, this, &CRejectedDlg::OnClear);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
+    bottom->addWidget(filterName);
+    bottom->addWidget(filter);
     bottom->addWidget(m_clear);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,12 +182,24 @@
     // The newest entry actually taken sets the mark. When nothing came back, the mark jumps to
     // last, so the next tick does not ask again.
     m_nSeen = m_taken.empty() ? last : m_taken.back().sequence;
-    m_model->AddNewest(m_taken);
+    // Entries of other reasons are left out only after the mark has passed them; otherwise a later
+    // tick would copy them again.
+    if (const int chosen = ChosenReason(this); chosen != kAllReasons)
+        std::erase_if(m_taken, [chosen](const RejectedMessage& message) {
+            return static_cast<int>(message.reason) != chosen;
+        });
+    if (!m_taken.empty()) m_model->AddNewest(m_taken);
     ShowCounts();
 }
 
 void CRejectedDlg::OnClear() {
-    if (!AskOkCancel(m_boxes, "一覧をクリアします。よろしいですか？")) return;
+    // The ring forgets the entries of every reason, so with one reason chosen the question says
+    // that those not shown go too.
+    const char* question =
+        ChosenReason(this) == kAllReasons
+            ? "一覧をクリアします。よろしいですか？"
+            : "表示していない理由のものも含めて一覧をクリアします。よろしいですか？";
+    if (!AskOkCancel(m_boxes, question)) return;
     // The counts are not touched here, so their labels keep the totals since start-up.
     m_rejected.Clear();
     m_model->RemoveAllRows();
